The contact tests say that only the size of the relative velocity decides how hard a bump is. Yet the bumps on the CPU car come along one axis and in one sense, so a driver that read a single component would still pass. The give-way tests also leave open what happens when the neighbour stands to the left, ahead or behind.

Please cover bumps from other directions, for the CPU car and for a player's car that must not react. Also cover a neighbour on those other sides, which must not start the manoeuvre. Existing cases should keep their present inputs.

The comment above `bump` makes a specific promise: only the size of the relative velocity carries the hardness of the bump. The helper cannot check that promise, because it always builds the velocity as `{0, 0, -speed}`. With such an input the length, the absolute z component, the largest component and the sum of the components are the same number. A driver that judged hardness by any of these would satisfy the parametrized cases equally well.

Take speed 6 under the present lines. The message carries (0, 0, -6), and every one of those readings gives 6, so the case expects the recovery of 1 s whichever reading the driver uses. If someone later replaced the length with the z component to save a square root, a car hit squarely from the side would stop reacting, and these cases would stay green.

The direction therefore has to become part of a case. I give `ContactCase` a `direction` whose default is the present one, (0, 0, -1), and let `bump` multiply it by the speed. The four directions are named constants of length 1, so the `speed` of a case is still the size of the velocity. For the slanted one that holds up to float rounding. The existing cases leave the field out and still send (0, 0, -speed).

The alternative is to let each case hold a complete velocity vector. I prefer to keep the speed separate, because the speeds are what bracket the two limits and they should stay readable in the list. A full vector would hide that the slanted case at 6 and the straight case at 6 are meant to be equally hard. It would also force every existing case to be rewritten for no gain.

The slanted direction is (0.6, 0, 0.8), and its two speeds are chosen to separate the possible readings. At speed 6 the velocity is (3.6, 0, 4.8). Its length is 6, which calls for the long recovery, while its largest component is 4.8, and a straight bump at 5 still gives only the short recovery. A driver that looked at the largest component would coast for 0.5 s instead of 1 s, and the case would fail on `impact` at once.

At speed 4 the slanted velocity is (2.4, 0, 3.2). Its length lies between 2 and 5, so the recovery must be 0.5 s. The sum of the components is 5.6, though, so a driver that added them up might well choose the long recovery. The two slanted cases thus err in opposite directions, and a wrong measure is unlikely to satisfy both.

I keep the slanted cases away from the limits on purpose. The factors 0.6 and 0.8 are not exact in binary, so a slanted 2 or 5 could land a hair to either side of its nominal length and make the outcome depend on rounding. The cases at 1.5 and 2 use the direction straight across the car, where the multiplication is exact and the length comes out as precisely the speed. There 1.5 must do nothing and 2 must give the short recovery, just as along z. One more case at 6 points the opposite way along z, which rules out a dependence on the sign.

The player's car needs the same treatment, because its test sends only (0, 0, 8). I run that message through all four directions at size 8, starting with the direction it has now. The throttle is still set by hand once, before the first message, so a message that released it would show up in that pass and in the later ones. The trace prints the direction, since otherwise a failure inside the loop would not say which velocity caused it.

The give-way side has a matching gap. The fixture can only send the neighbour away to x = 30, which shows that a distant car is ignored but says nothing about a near one on the wrong side. I split the relocation out of `moveAway` into a helper that takes a position, and `moveAway` then calls it with the same (30, 0.5, 0). The collider is still refreshed after the move, which matters because a static collider keeps its old place in the physics world until `refresh` is called.

The new test then puts the neighbour to the left at x = -1.2, straight ahead at z = 2.5 and straight behind at z = -2.5, and runs one frame for each. The stand-in cars have side pivots at z 0.7 and -0.7 that look out to the right, and a box 2 long. At z = 2.5 the box therefore spans 1.5 to 3.5, and at z = -2.5 it spans -3.5 to -1.5, so both rays pass it by. On the left it lies behind the origins of the rays. In all three places `IsTouchingCar_OnHisRight` must be false and the give-way sequence must not be running.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the collider were lost in a move. So it ends by moving the same neighbour to x = 1.2 and expects the flag and the sequence after one more frame. That makes the position the only thing that differs between the outcomes. One frame per place is enough, because starting the sequence is the reaction in question, and its later effects on the force and the aims are a separate matter.

I do not add turned cars or vertical bumps here. A turned CPU car would also bring in its steering towards an aim that is now behind it, and that would blur what a failure means. The driver itself needs no change: the expectations follow from the stated rule about the size of the velocity and from the rays pointing right. I infer rather than prove that the driver takes the length of the vector, and the slanted cases are the ones to look at first if that is wrong.

@@ -9,12 +9,20 @@
 // Who does the bumping: a player's car, a car with a running CPU driver, or a plain object that
 // carries no car tag.
 enum class Other { Player, Cpu, Crate };
+
+// Directions of the relative velocity in a bump; the cars' noses point along +z. Each has length
+// 1, so the speed of a case is the size of its velocity.
+const Vec3 kAgainstNose{0, 0, -1};
+const Vec3 kAlongNose{0, 0, 1};
+const Vec3 kAcross{1, 0, 0};
+const Vec3 kSlanted{0.6f, 0, 0.8f};
 
 struct ContactCase {
     const char* name;
     Other other;
     float speed;
     float recovery;  // seconds of coasting; 0: no reaction
+    Vec3 direction = kAgainstNose;
 };
 
 // Three cars stand side by side, 3 apart, with a bare crate as the odd one out. The references to
@@ -38,11 +46,12 @@
         engine.frame();
     }
     // Hands the CPU car a collision message directly, with no physics contact behind it. Only the
-    // size of the relative velocity carries the hardness of the bump: speed 6 becomes (0, 0, -6).
-    void bump(SceneObject& by, float speed) {
+    // size of the relative velocity carries the hardness of the bump: speed 6 becomes (0, 0, -6)
+    // unless the test asks for another direction.
+    void bump(SceneObject& by, float speed, Vec3 direction = kAgainstNose) {
         Collision c;
         c.object = &by;
-        c.relativeVelocity = {0, 0, -speed};
+        c.relativeVelocity = direction * speed;
         cpu.object->sendCollisionEnter(c);
     }
     SceneObject& otherObject(Other o) {
@@ -57,7 +66,7 @@
 TEST_P(ContactTest, OnlyAHardBumpFromAPlayersCarMakesTheCarCoast) {
     const ContactCase& c = GetParam();
     ASSERT_TRUE(controller.b_btn_Acce);
-    bump(otherObject(c.other), c.speed);
+    bump(otherObject(c.other), c.speed, c.direction);
     // A bump without effect must leave the throttle on after the next driver step too, not only
     // right after the message.
     if (c.recovery == 0) {
@@ -83,11 +92,19 @@
 // The speeds bracket both limits: 1.5 does nothing, 2 and 5 give the short recovery, 6 the long
 // one. The last two cases repeat speed 6 with the wrong kind of partner, so that only the partner
 // can explain the missing reaction.
+// The cases that name a direction show that only the length of the velocity decides. Slanted at 6
+// is (3.6, 0, 4.8), with no component above 5; slanted at 4 is (2.4, 0, 3.2), whose components add
+// up to more than 5. Neither sits on a limit, where rounding could tip it over.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactTest,
                          ::testing::Values(ContactCase{"PlayerAt2", Other::Player, 2, 0.5f},
                                            ContactCase{"PlayerAt5", Other::Player, 5, 0.5f},
                                            ContactCase{"PlayerAt6", Other::Player, 6, 1},
                                            ContactCase{"PlayerAt1_5", Other::Player, 1.5f, 0},
+                                           ContactCase{"PlayerAlongNoseAt6", Other::Player, 6, 1, kAlongNose},
+                                           ContactCase{"PlayerAcrossAt1_5", Other::Player, 1.5f, 0, kAcross},
+                                           ContactCase{"PlayerAcrossAt2", Other::Player, 2, 0.5f, kAcross},
+                                           ContactCase{"PlayerSlantedAt4", Other::Player, 4, 0.5f, kSlanted},
+                                           ContactCase{"PlayerSlantedAt6", Other::Player, 6, 1, kSlanted},
                                            ContactCase{"CpuAt6", Other::Cpu, 6, 0},
                                            ContactCase{"UntaggedAt6", Other::Crate, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,15 +130,18 @@
 }
 
 TEST_F(ContactTest, APlayersCarDoesNotReactItself) {
-    Collision c;
-    c.object = cpu.object;
-    c.relativeVelocity = {0, 0, 8};
     // This car's driver is disabled and presses nothing, so the throttle is set by hand to show
-    // that the message leaves it alone.
+    // that the messages leave it alone.
     player.controller->b_btn_Acce = true;
-    player.object->sendCollisionEnter(c);
-    EXPECT_FALSE(player.driver->b_contactWithOtherCar);
-    EXPECT_TRUE(player.controller->b_btn_Acce);
+    for (const Vec3& direction : {kAlongNose, kAgainstNose, kAcross, kSlanted}) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        Collision c;
+        c.object = cpu.object;
+        c.relativeVelocity = direction * 8.0f;
+        player.object->sendCollisionEnter(c);
+        EXPECT_FALSE(player.driver->b_contactWithOtherCar);
+        EXPECT_TRUE(player.controller->b_btn_Acce);
+    }
 }
 
 // ---- Giving way to a car on the right ------------------------------------------------------
@@ -141,11 +161,36 @@
     void SetUp() override {
         for (CarAI* d : {cpu.driver, right.driver}) d->carWaitBeforeBackwardDuration = 1000;
     }
-    void moveAway(const StandInCar& c) {
-        c.object->transform().setPosition({30, 0.5f, 0});
+    // A static collider stays where it was until it is refreshed.
+    void moveTo(const StandInCar& c, Vec3 position) {
+        c.object->transform().setPosition(position);
         c.object->get<BoxCollider>()->refresh();
     }
+    void moveAway(const StandInCar& c) { moveTo(c, {30, 0.5f, 0}); }
 };
+
+// The neighbour is as near as on the right, or half a metre off the nose or the tail, but neither
+// side ray meets it there.
+TEST_F(GiveWayTest, ACarOnAnotherSideIsNotGivenWayTo) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+    };
+    for (const Case& c : {Case{"on the left", {-1.2f, 0.5f, 0}},
+                          Case{"ahead", {0, 0.5f, 2.5f}},
+                          Case{"behind", {0, 0.5f, -2.5f}}}) {
+        SCOPED_TRACE(c.name);
+        moveTo(right, c.position);
+        engine.frame();
+        EXPECT_FALSE(driver.IsTouchingCar_OnHisRight);
+        EXPECT_FALSE(driver.isSequenceRunning(CarAI::kGiveWaySequence));
+    }
+    // The same car on the right does count, so only its place explains the missing reaction.
+    moveTo(right, {1.2f, 0.5f, 0});
+    engine.frame();
+    EXPECT_TRUE(driver.IsTouchingCar_OnHisRight);
+    EXPECT_TRUE(driver.isSequenceRunning(CarAI::kGiveWaySequence));
+}
 
 // Follows one whole manoeuvre by its clock: aims after 1 s, drive force down by 2 s, everything
 // back after 4 s. The opening frame counts too, so each stage is checked 0.02 s later than its
